Several checks in the proof-number defender tests can pass although the thing they name is broken. A ply left raised by a tested call is hidden when the next position is set up. The "another key" check passes when one key is 0, which means that a stored part is missing. The four-ply horse shuffle check uses a line that is no shuffle anyway, and the list edit test ignores destination squares. These checks should fail when the behaviour they describe goes wrong, with every present expectation still covered, because a regression would otherwise go unnoticed.

The tests in this fixture run on ply 0 of a global position stack, and set_up puts that stack into a known state: it assigns cur_ply = 0, refreshes the pointers and recomputes the key. That makes each position independent of the last one. It also means that set_up repairs any damage a tested call has left behind, before anything has looked at it.

The drop test shows the effect. It calls pn_futile_drop on a position with the gold, where the answer is 0, then sets up a second position without the gold, where the answer is 1, and only then compares cur_ply with 0. Suppose the futile path returned with cur_ply at 1. The second set_up would assign 0, the second call would start from a clean state, and the final comparison would see 0. The comment about leaving the ply as it was found therefore holds only for the second call.

The other tests that search have the same hole in a wider form. The far check loop sets up a new position on each pass, and the futile drop test calls pn_and_node on two positions, but neither looks at the ply at all. The key matters as much as the ply, because the table of this search is read and written with the key of the current ply. A call that comes back to ply 0 with a foreign key would spoil every later store.

I want one check for both, used right after each call and before the next set_up. So set_up remembers zobrist_key once compute_hash has run, and a small fixture helper, expect_root_unchanged, compares cur_ply with 0 and the key with the remembered one. It takes a text, because a failure inside a helper is reported at the helper's line and would not say which position was in play. The far check loop passes its own c.why.

I considered comparing the whole of ply 0 with the ply0_copy that the solver's test support offers. It covers the board, the piece list and the hand tallies too, but it also compares the hand slot recorded for each kind in hand. I would first have to check whether a node may legitimately return with another valid slot there. The ply and the key are what a calling node cannot do without, so I stay with those two.

The transposition test has a different weakness. Its last check only demands that the two results of pn_transposition_key differ. The function answers 0 when any stored part is missing, so a lookup that fails for one step gives 0 against a real key, and the check passes. For example, if the line through 56 and 46 were not found, the present check would compare the key of the 54 and 45 line with 0 and be satisfied, although no second position was ever reached.

The cure is to keep both results in variables. The first must equal k0, since the line through 54 and 45 is the same as in the first half and ends in the same position. The second must not be 0, and only then does the inequality say that the two positions have different keys. I also set pn0 and pn1 back to 0 before the calls, so that the 7 expected in each is written by these calls and is not a leftover from the first half. In the first half pn1 was never looked at, and there it must be 7 as well.

The meaning of 0 deserves a check of its own, since the rest of that argument leans on it. With the table cleared and only the line through 54 stored, the first step must still give k0 and the second must give 0. Nothing is stored for the position after the step to 56, so the attacker's reply is missing.

The horse shuffle test ends with cur_ply = 4 and expects 0, which is meant to show that four plies are too few. But entry 3 has just been changed to the king going from 21 to 12, and at ply 4 that entry is the latest move. The line would therefore not count as a shuffle whatever the function thought of its length. The honest case is a line of four plies that is the dance itself without its first move: king 22 to 21, horse 44 to 33, king 21 to 22, horse 33 to 44. Now the missing fifth ply is the reason for the answer 0.

The earlier checks in that test all run at ply 5, where the last five plies are also the first five. A function that always read entries 0 to 4 would pass them. So I lay out a line of seven plies in which the dance fills entries 2 to 6, after a horse move from 66 to 55 and a king step. At ply 7 square 44 must give 1, because the attacker's move five plies ago, entry 2, went there. Entries 0 to 4 of the same line show no shuffle, so reading the wrong end would give 0.

The list test claims that everything else is kept, yet it compares only the from bytes. Take a removal that shifted the from bytes but left the to bytes in place. From the starting list it would leave 21 to 13, 116 to 13 and 22 to 14. The present checks accept that, because they see 21, 116 and 22. With the destinations compared as well, the second entry fails because 14 is expected, and so does the third, where 12 is expected.

None of this touches the solver, and no present expectation is relaxed. The new ones follow from what the functions promise: the nodes give back the ply they were called on, a missing part gives the key 0, and the shuffle needs five plies. The one assumption I make is that the tested calls restore the key as they restore the ply. That is probably safe, because a node goes on to use its own key after trying a move.

@@ -39,6 +39,7 @@
         cur_ply = 0;
         refresh_cur_pointers();
         compute_hash();
+        root_key_ = zobrist_key;
         count_hands();
         pn_hash_clear();
         pn_attacker = sente;
@@ -51,6 +52,15 @@
         pn_progress_limit = 4000;
         pn_detail::pn_check_priority = 0;
     }
+    // A tested call must come back to the ply and the key that set_up left. To be asked before
+    // the next set_up, which puts both right again and so would hide the damage.
+    void expect_root_unchanged(const char* why) const {
+        EXPECT_EQ(cur_ply, 0) << why;
+        EXPECT_TRUE(zobrist_key == root_key_) << why;
+    }
+
+  private:
+    zobrist_words root_key_;
 };
 
 // A far check costs the attacker the interpositions it allows (squares between less one, at
@@ -79,6 +89,7 @@
         EXPECT_EQ(r, 0) << c.why;
         EXPECT_EQ(pn, c.pn) << c.why;
         EXPECT_EQ(dn, 1) << c.why;
+        expect_root_unchanged(c.why);
     }
 }
 
@@ -87,10 +98,11 @@
 TEST_F(PnDefence, DropTheAttackerTakesWithMateIsFutile) {
     set_up("7nk/9/7G1/9/9/9/9/9/8R w p 1");
     EXPECT_EQ(pn_futile_drop(12, 5, 10, -1), 0);
+    // Either answer leaves the ply and the key as the call found them.
+    expect_root_unchanged("futile drop");
     set_up("7nk/9/9/9/9/9/9/9/8R w p 1");
     EXPECT_EQ(pn_futile_drop(12, 5, 10, -1), 1);
-    // The test leaves the ply as it found it.
-    EXPECT_EQ(cur_ply, 0);
+    expect_root_unchanged("real defence");
 }
 
 // Every drop on the file is taken by the rook with mate: the far check is mate, while a
@@ -101,11 +113,13 @@
     pn_and_node(0, pn, dn, 100);
     EXPECT_EQ(pn, 0);
     EXPECT_EQ(dn, pn_infinite_dn);
+    expect_root_unchanged("every drop futile");
     set_up("7nk/9/7G1/9/9/9/9/9/8R w p 1");
     pn = 50;
     dn = 50;
     EXPECT_EQ(pn_and_node(0, pn, dn, 100), -1);
     EXPECT_EQ(pn, pn_disproven);
+    expect_root_unchanged("knight between");
 }
 
 TEST_F(PnDefence, CheckerIsBackedBySliderOfItsOwnLine) {
@@ -148,6 +162,21 @@
     EXPECT_EQ(pn_horse_shuffle_square(33), 0);
     tsume_line[3] = entry(21, 12, king);  // the king did not step back
     EXPECT_EQ(pn_horse_shuffle_square(44), 0);
+    // Further down a line the last five plies count; the first five here are no shuffle.
+    tsume_line[0] = entry(66, 55, horse);
+    tsume_line[1] = entry(21, 22, king);
+    tsume_line[2] = entry(55, 44, horse);
+    tsume_line[3] = entry(22, 21, king);
+    tsume_line[4] = entry(44, 33, horse);
+    tsume_line[5] = entry(21, 22, king);
+    tsume_line[6] = entry(33, 44, horse);
+    cur_ply = 7;
+    EXPECT_EQ(pn_horse_shuffle_square(44), 1);
+    // The shuffle without its first move: only the missing ply speaks against it.
+    tsume_line[0] = entry(22, 21, king);
+    tsume_line[1] = entry(44, 33, horse);
+    tsume_line[2] = entry(21, 22, king);
+    tsume_line[3] = entry(33, 44, horse);
     cur_ply = 4;
     EXPECT_EQ(pn_horse_shuffle_square(44), 0);
     cur_ply = 0;
@@ -183,13 +212,31 @@
     EXPECT_NE(k0, 0u);
     EXPECT_EQ(k0, k1);
     EXPECT_EQ(pn0, 7);
-    EXPECT_EQ(cur_ply, 0);
+    EXPECT_EQ(pn1, 7);
+    expect_root_unchanged("lines that meet");
 
     pn_hash_clear();
     store_line(54, 45);
     store_line(56, 46);
     list_steps();
-    EXPECT_NE(pn_transposition_key(0, pn0), pn_transposition_key(1, pn1));
+    pn0 = pn1 = 0;
+    const std::uint32_t apart0 = pn_transposition_key(0, pn0);
+    const std::uint32_t apart1 = pn_transposition_key(1, pn1);
+    // A key of 0 (a part is missing) would differ too, so both must be real keys.
+    EXPECT_EQ(apart0, k0);
+    EXPECT_NE(apart1, 0u);
+    EXPECT_NE(apart0, apart1);
+    EXPECT_EQ(pn0, 7);
+    EXPECT_EQ(pn1, 7);
+    expect_root_unchanged("lines that stay apart");
+
+    // Nothing stored after the second step: it has no key, the first keeps its own.
+    pn_hash_clear();
+    store_line(54, 45);
+    list_steps();
+    EXPECT_EQ(pn_transposition_key(0, pn0), k0);
+    EXPECT_EQ(pn_transposition_key(1, pn1), 0u);
+    expect_root_unchanged("one line missing");
 }
 
 TEST(PnDefenceList, RemovingDropsToASquareKeepsEverythingElse) {
@@ -197,8 +244,11 @@
     const int n = kai_list_remove_drops_to(5, list, 13);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(list[0].from, 21);
+    EXPECT_EQ(list[0].to, 13);
     EXPECT_EQ(list[1].from, 116);
+    EXPECT_EQ(list[1].to, 14);
     EXPECT_EQ(list[2].from, 22);
+    EXPECT_EQ(list[2].to, 12);
 }
 
 }  // namespace
